The payment step's price summary works out where its keys and values go only when the cell is resized. If the layout direction changes while the cell keeps its size, for example when a right-to-left language gives way to a left-to-right one, the four lines stay in the columns of the old direction until some later resize. The summary should follow a direction change straight away, with keys at the new leading edge and values at the new trailing edge. Positions for a given size and direction must stay as they are, and the texts must not change.

All the placement in PaymentTVPriceCell happens in resizeEvent. It reads width() and layoutDirection() once, hands both to PaymentLines::placePair for the four key and value pairs, and also sets the geometry of the three separators. The direction is therefore an input to the layout just as the width is, but only a change of size makes the cell read it again.

Qt reports a direction change as its own event, LayoutDirectionChange, and sends no resize event with it. A cell that goes from right to left to left to right at the same size never reaches the placement code. The program stores a text direction next to its language, so a language switch at run time is probably the usual way to get into this state, though I have not traced how the switch reaches existing cells.

Take a cell 360 wide and 137 high that was laid out right to left. Each placePair call received 360 and Qt::RightToLeft, so the keys sit at the right. If the direction now becomes Qt::LeftToRight and the size stays 360 by 137, the present code makes no call at all, and the keys remain at the right, which is now the trailing edge. With the new code the same change makes four placePair calls with 360 and Qt::LeftToRight, and the keys move to the left. The inner separator gets 15, 100, 330, 1 in both directions, because its inset is the same on both sides.

The obvious Qt answer is a changeEvent override, but that needs a declaration in the class, and the toolkit already has a helper for this need. Layout::onLayout runs a function immediately and again after every resize or layout-direction change of a view, for as long as that view lives. Registering it on the cell itself covers both triggers with one piece of layout code, and the captured this cannot outlive the view it is tied to.

The placement has to become something that onLayout can call, so I move it into a file-local function, placeLines, which takes the cell. The labels and separators are public members, so the function needs no special access. The numbers stay exactly as they are: tops of 5, 35, 65 and 106, a row height of 30, and the separator at 100. For a given size and direction the geometry is thus the same as today.

The resizeEvent override is declared by the class and must keep its definition, but it only has to forward to the base class. Calling placeLines there as well would lay everything out twice on each resize for no gain. The order of the base handler and the placement does not matter either, because placeLines reads the cell's own width, height and direction and nothing that the base handler might set on the content view.

Because onLayout also runs its function at once, the call belongs at the very end of the constructor, after botSep exists; any earlier and placeLines would dereference a null pointer. That first run uses whatever default size the widget has, and the first real resize replaces the result. A very narrow cell is still safe for the separator, since std::max keeps its width at 0 or more. I also include the standard algorithm header, since the file uses std::max without naming its source. The opening comment speaks only of resizing, so it has to mention direction as well.

A test should resize a cell to a fixed size with an explicit right-to-left direction, record the positions of subKey and subValue, switch the direction without resizing, and check that the key and the value have changed sides. It should make the same check for totalKey and totalValue, and confirm that the vertical positions and the texts are unchanged. A second check can compare that geometry with a fresh cell created left to right at the same size, which pins down that the order of events does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the price summary as four key and value lines, with a stronger separator above the
  * payable total. The key texts are set once in the constructor, while the values stay empty until
- * configure fills them. Resizing only moves the labels and never touches their text.
+ * configure fills them. A resize or a change of layout direction only moves the lines and never
+ * touches their text.
  */
 #include "checkout/ui/PaymentTVPriceCell.h"
 
@@ -14,7 +15,34 @@
 #include "toolkit/Layout.h"
 #include "ui/Colors.h"
 
+#include <algorithm>
+
 namespace korvana {
+
+namespace {
+
+// Places the four lines and the separators for the cell's current size and layout direction.
+void placeLines(const PaymentTVPriceCell& cell) {
+    const int w = cell.width();
+    const Qt::LayoutDirection dir = cell.layoutDirection();
+    // Keys at the leading edge, values at the trailing edge, 30-point rows.
+    const auto row = [&](toolkit::Label* key, toolkit::Label* value, int top) {
+        // Only the top differs between lines; the shared width and direction keep the four in the
+        // same columns.
+        PaymentLines::placePair(key, value, top, 30, w, dir);
+    };
+    row(cell.subKey, cell.subValue, 5);
+    row(cell.shippingKey, cell.shippingValue, 35);
+    row(cell.discountKey, cell.discountValue, 65);
+    // The first three lines start 30 apart, at 5, 35 and 65, and end at 95. The separator sits at
+    // 100, and the total runs from 106 to 136, so a row lower than that cuts it off.
+    cell.separator->setGeometry(15, 100, std::max(0, w - 30), 1);
+    row(cell.totalKey, cell.totalValue, 106);
+    cell.topSep->setGeometry(0, 0, w, 1);
+    cell.botSep->setGeometry(0, cell.height() - 1, w, 1);
+}
+
+} // namespace
 
 PaymentTVPriceCell::PaymentTVPriceCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("PaymentTVPriceCell"), parent) {
@@ -34,6 +62,9 @@
     separator = PaymentLines::separator(c, 0.5);
     topSep = PaymentLines::separator(c, 0.2);
     botSep = PaymentLines::separator(c, 0.2);
+    // Last, as it runs at once and needs every line above; it runs again after each resize and
+    // each change of direction.
+    toolkit::Layout::onLayout(this, [this] { placeLines(*this); });
 }
 
 // The four amounts are shown as given; nothing is added or subtracted here, so the caller must
@@ -51,23 +82,7 @@
 
 void PaymentTVPriceCell::resizeEvent(QResizeEvent* event) {
     toolkit::TableViewCell::resizeEvent(event);
-    const int w = width();
-    const Qt::LayoutDirection dir = layoutDirection();
-    // Keys at the leading edge, values at the trailing edge, 30-point rows.
-    const auto row = [&](toolkit::Label* key, toolkit::Label* value, int top) {
-        // Only the top differs between lines; the width and direction captured from this resize
-        // keep the four in the same columns.
-        PaymentLines::placePair(key, value, top, 30, w, dir);
-    };
-    row(subKey, subValue, 5);
-    row(shippingKey, shippingValue, 35);
-    row(discountKey, discountValue, 65);
-    // The first three lines start 30 apart, at 5, 35 and 65, and end at 95. The separator sits at
-    // 100, and the total runs from 106 to 136, so a row lower than that cuts it off.
-    separator->setGeometry(15, 100, std::max(0, w - 30), 1);
-    row(totalKey, totalValue, 106);
-    topSep->setGeometry(0, 0, w, 1);
-    botSep->setGeometry(0, height() - 1, w, 1);
+    // The lines are placed by the onLayout call of the constructor, which also sees this resize.
 }
 
 } // namespace korvana
